fed_t::intersects can answer true for a federation and a zone that have no valuation in common. In dimension 4 and above, constraints from both sides can contradict each other only as a chain, and this goes unnoticed. The answer should be true exactly when some DBM of the federation shares a valuation with the given zone, because callers may take true as proof of a common valuation. A slower positive answer is acceptable.

At present fed_t::intersects on a raw matrix returns true as soon as dbm::intersects accepts one DBM of the federation. That kernel is documented to return false exactly when some pair of opposite entries contradict each other. This is a necessary condition for a common valuation, but it is not always sufficient. The intersection is also empty when a longer cycle, taking its entries alternately from the two matrices, has a negative sum. No single pair reveals such a cycle.

A small case needs three clocks besides the reference, so dimension 4. Let the federation hold one zone with x1 >= 5 and x2 <= x3, and let the argument be the zone with x1 <= x2 and x3 <= 4. Together they require 5 <= x1 <= x2 <= x3 <= 4, which is impossible. Yet the pairs all pass. The lower bound 5 on x1 meets no upper bound on x1 in the argument, and x2 - x3 <= 0 meets only x3 - x2 <= 4, which follows from x3 <= 4 and x2 >= 0. The present code therefore returns true, whereas computing and closing the intersection finds the contradiction and gives false. If the argument has x3 <= 6 instead, the point x1 = x2 = x3 = 5 lies in both zones, and the answer is true before and after.

I keep the pairwise test first, since a false from it is already final and costs no copy. Below dimension 4 a true is final as well. In a closed DBM, two consecutive entries of a cycle from the same matrix can be replaced by one entry that is at least as tight, so a cycle that matters alternates between the matrices and has even length. With at most three clocks, counting the reference, only length 2 remains, and that is the pair already tested. From dimension 4 on, I copy one matrix into a ScratchBuffer and let dbm::intersect compute the closed intersection, whose return value settles the question.

I do not change dbm::intersects itself: it is noexcept, its pairwise meaning is documented, and other code probably uses it as a cheap filter. dbm::intersectRelaxed is no substitute, because it makes finite bounds non-strict and would accept zones that only touch. The price of the exact answer is a closure for each pair that passes the first test. The buffer holds 256 entries inline, enough for dimension 16, and larger copies come from the per-thread arena, which can throw std::bad_alloc when it grows. The function is not noexcept, so that is acceptable.

The overloads that take a federation or a matrix_t probably forward to this one and gain the same precision, which still has to be checked. A test should pin down the dimension-4 example as false and its x3 <= 6 variant as true. It should also cover a federation whose first DBM fails only through the chain while a later one really meets the argument, which must give true. Two zones that touch only at a strict bound should stay false.

@@ -15,6 +15,23 @@
 // 65536 would otherwise give 0 entries.
 size_t entryCount(uint32_t dim) {
     return size_t{dim} * dim;
+}
+
+// Whether two closed, non-empty DBMs have a valuation in common.
+bool shareValuation(const RawBound* a, const RawBound* b, uint32_t dim) {
+    // The pairwise test is cheap and its false is final, but its true is not: with x1 >= 5 and
+    // x2 <= x3 on one side, x1 <= x2 and x3 <= 4 on the other, no two opposite entries contradict
+    // each other and still the intersection is empty.
+    if (!dbm::intersects(a, b, dim)) return false;
+    // Both DBMs are closed, so a contradicting cycle can be shortened until its entries come from
+    // the two sides in turn. Its length is then even, and below dimension 4 only the pairs
+    // tested above are left.
+    if (dim < 4) return true;
+    // Longer cycles show up only when the intersection is closed, which needs a private copy.
+    size_t entries = entryCount(dim);
+    ScratchBuffer<RawBound, 256> common(entries);
+    base::copyInts(common.data(), a, entries);
+    return dbm::intersect(common.data(), b, dim);
 }
 
 // Relation of a federation's DBMs to one DBM: Subset when every DBM is inside it, Superset when some
@@ -139,9 +156,11 @@
     return false;
 }
 
+// Exact: true only when some DBM really shares a valuation with the argument. A DBM that passes the
+// pairwise test may still cost a closure, and the search goes on when that closure comes out empty.
 bool fed_t::intersects(const RawBound* matrix, uint32_t dim) const {
     for (const matrix_t& mine : *this) {
-        if (dbm::intersects(mine.getMatrix(), matrix, dim)) return true;
+        if (shareValuation(mine.getMatrix(), matrix, dim)) return true;
     }
     return false;
 }
